The byte-range lock tests say they check what another process sees, but the children that must find ranges refused are forked while the test already has the file open and its ranges locked. Such a child starts with a copy of the parent's open-file table, so a refusal may come from the copied records and not from the system. A lock that never reached the system, or was lost there, could go unnoticed. In these tests the refusals should be seen by a process that inherited nothing from the holder, with the existing checks kept.

The tests in OsServicesProcessLocks exist to show that a range held here is refused to a different process. The child that looks for those refusals is started by RunInChild at the point where the look happens. By then the test has opened the holder's handle and locked its ranges, so the fork copies a process that already holds them.

That matters because of how the operating-system layer works. Its header describes a file handle as a number in the process's open-file table, and it refuses a range held through any handle, the locking one included. Locks that conflict within one process are probably found in records kept in memory. A forked child gets a copy of those records together with the parent's open file descriptions. When it then calls LockFileRegion on a held range, the copied records are probably enough to refuse it, and nothing shows whether the system would have refused it too.

The header of the child-process helper already states half of this rule for its command peer: it is to be forked while the process holds no engine file open, because a forked child shares the open file descriptions and their locks. The same reasoning applies to a child that judges whether locks are visible across processes, so I want these tests to follow the rule as well.

The batch release test gives a concrete example. The holder has 10, 12, 13, 15, 20 and 30, and UnlockFileRegions releases 10, 12, 15 and 20. The header promises that one system call covers the released ranges between two ranges that stay held. Suppose a fault makes a single system call cover bytes 10 through 20 while the in-memory records still keep 13. Under the present lines the child is forked after that call, its copied records list 13, the attempt on 13 is probably refused, and the report is empty. With a child forked before the holder opens the file there is no record of 13 in the child, the system grants the byte, and the report contains "locked held byte 13".

The takeover test has the same weak spot. UnlockFileRegionExcept gives back 5..19 but keeps 5 and 12, and the header says the kept bytes are never free. If the system call released byte 12 while the records kept it, today's child would probably still be refused 12. A child without those records would be granted it and would report "locked held byte 12".

The first test suffers in a subtler way. It opens and closes a plain descriptor on the file because classic POSIX record locks drop every lock of the process when any descriptor of the file is closed. A child forked after that close still carries a copy of the holder's records, so the very loss the step is meant to catch could be hidden. A child forked beforehand has only the system's answer to go on.

So the child has to exist before the holder opens the file, and it has to stay idle until the moment of the look. TChildProcess already offers the turn-taking for this: Go writes a byte that WaitForParent reads, and Finish waits for the child and returns its output. I wrap these in a small class, TWaitingChild, whose constructor forks at once and whose Run lets the body proceed and returns the report. It passes kChildOptions, so failed checks keep naming the last OS error.

I considered keeping the fork where it is and having the child close the inherited handles first. That is dangerous. Closing a handle drops its byte-range locks, and since the child shares the parent's open file descriptions, the child could release the parent's locks in the system. The test would then break the state it wants to observe. Forking early avoids touching the inherited handles, because there are none for this file.

Another possibility is one long-lived child that looks several times in turn. Its output is only collected at the end, so a failure in the first look would appear at the last one. One child per look keeps each report next to the step it judges, which is how the tests read now.

In the first test, other_process_view becomes a function that returns a TWaitingChild by value. The class is not copyable because its TChildProcess member is not, but returning a freshly built object constructs it directly in the variable, which the language guarantees since C++17. Two children that expect the ranges held are made before the holder opens. The last look, after the holder has closed, can still be forked on the spot with other_process_view(false).Run(), since the holder's handle is gone by then.

The shared-byte test needs two refused looks, one with two readers in and one with a single reader left. I keep those children in an array and pick refused_writers[readers - 1], so the pass with readers equal to 2 uses index 1 and the pass with readers equal to 1 uses index 0. The area constants move above the open because the child's body uses them. The third child, which expects the area to be granted, is also forked early because file is still open when it runs. The parent's own records stay covered, since the parent itself locks the whole area right after that look.

Several waiting children alive at once raise the question of leaks and hangs. A later child inherits the parent's write end of an earlier child's pipe, so an earlier child cannot count on seeing that pipe close. In the normal course it does not need to, because Run always sends the byte first. If an ASSERT leaves the test early, the destructor of TChildProcess kills and reaps a child that was never finished. If the wait ends without a byte, the body is simply not run.

The checks themselves keep their offsets, expected results and failure texts; what changes is when the child that performs them is forked. Nothing in the expectations goes beyond what the header documents: a range held through any handle of any process is refused, and a reader's shared byte is seen by lockers of other processes. If one of these reports turned out non-empty, it would point to a real difference between the records and the system's locks.

What the tests should pin down after this is that difference. The refusals of 13 and 30 after the batch release, of 5, 11, 19 and 30 while the merged range is held, of 5, 12 and 30 after the partial release, and of the whole area while a reader is in should each be answers from the system to a process that knows nothing of the holder. The comment on the class records the reason, so that a later test of the same sort is not written with the fork in the wrong place.

@@ -35,6 +35,29 @@
 // OS error; each test expects the returned report to be empty.
 std::string RunInChild(const TChildProcess::TBody& body) { return testing::RunInChild(body, kChildOptions); }
 
+// A child that is forked at once but runs body only when Run lets it go. A forked child starts with
+// a copy of this process's open-file table and shares its open file descriptions, so a child that
+// has to find ranges refused is made before the test opens the file. Its refusals then come from
+// the system and cannot come from a copy of the holder's own records.
+class TWaitingChild {
+ public:
+  explicit TWaitingChild(const TChildProcess::TBody& body)
+      : child_(
+            [&body](TChildProcess& self) {
+              if (self.WaitForParent()) body(self);
+            },
+            kChildOptions) {}
+
+  // Lets the child run body, waits for it to end and returns its report.
+  std::string Run() {
+    child_.Go();
+    return child_.Finish();
+  }
+
+ private:
+  TChildProcess child_;
+};
+
 // Start plus length is exactly INT64_MAX, so the area ends at the top of the signed 64-bit range
 // and its last byte is kTopAreaStart + 65534. Locking it checks that offsets this large are
 // handled without overflow.
@@ -48,14 +71,10 @@
   TTempFolder folder("locks");
   const std::string name = folder / "table.dat";
   WriteWholeFile(name, std::string(4096, 'x'));
-  TFileHandle holder = OpenFileHandle(name, false, false, false, false);
-  ASSERT_NE(holder, kInvalidFileHandle);
-  ASSERT_TRUE(LockFileRegion(holder, 100, 10));
-  ASSERT_TRUE(LockFileRegion(holder, kTopAreaStart, kTopAreaLength));
-
-  // What another process sees of bytes 100..109 and of the top area.
+
+  // What another process sees of bytes 100..109 and of the top area once it is let go.
   auto other_process_view = [&](bool expect_held) {
-    return RunInChild([&](TChildProcess& child) {
+    return TWaitingChild([&](TChildProcess& child) {
       TFileHandle file = OpenFileHandle(name, false, false, false, false);
       child.Check(file != kInvalidFileHandle, "shared open");
       // Cleared first so that the check after a refusal sees the error this call set, not one left
@@ -86,7 +105,15 @@
       CloseFileHandle(file);
     });
   };
-  EXPECT_EQ(other_process_view(true), "");
+  // Both are forked before the holder opens the file, so neither knows of its ranges.
+  TWaitingChild view_at_first = other_process_view(true);
+  TWaitingChild view_after_unrelated_close = other_process_view(true);
+
+  TFileHandle holder = OpenFileHandle(name, false, false, false, false);
+  ASSERT_NE(holder, kInvalidFileHandle);
+  ASSERT_TRUE(LockFileRegion(holder, 100, 10));
+  ASSERT_TRUE(LockFileRegion(holder, kTopAreaStart, kTopAreaLength));
+  EXPECT_EQ(view_at_first.Run(), "");
 
   // Other descriptors of the same file come and go in the holding process:
   // a second handle (another locker, refused too) and a plain descriptor.
@@ -101,12 +128,12 @@
   int plain = open(name.c_str(), O_RDWR);
   ASSERT_GE(plain, 0);
   close(plain);
-  EXPECT_EQ(other_process_view(true), "") << "closing an unrelated descriptor must not release the lock";
+  EXPECT_EQ(view_after_unrelated_close.Run(), "") << "closing an unrelated descriptor must not release the lock";
   // Locking a range the handle already holds is refused too; ranges do not nest or stack.
   EXPECT_FALSE(LockFileRegion(holder, 100, 10)) << "the holder's own handle is refused the range too";
 
   EXPECT_TRUE(CloseFileHandle(holder));
-  EXPECT_EQ(other_process_view(false), "") << "closing the holder releases its ranges";
+  EXPECT_EQ(other_process_view(false).Run(), "") << "closing the holder releases its ranges";
 }
 
 // Six one-byte ranges are held. Two batch releases must be refused, and the ones that succeed must
@@ -115,6 +142,16 @@
   TTempFolder folder("locks");
   const std::string name = folder / "table.dat";
   WriteWholeFile(name, std::string(64, 'x'));
+  // Let go after the releases, this child finds the released and never-held bytes free, and only 13
+  // and 30 still held.
+  TWaitingChild view_after_release([&](TChildProcess& child) {
+    TFileHandle file = OpenFileHandle(name, false, false, false, false);
+    child.Check(file != kInvalidFileHandle, "shared open");
+    for (int64_t offset : {10, 11, 12, 14, 15, 16, 20})
+      child.Check(LockFileRegion(file, offset, 1), "refused released or free byte " + std::to_string(offset));
+    for (int64_t offset : {13, 30}) child.Check(!LockFileRegion(file, offset, 1), "locked held byte " + std::to_string(offset));
+    CloseFileHandle(file);
+  });
   TFileHandle holder = OpenFileHandle(name, false, false, false, false);
   ASSERT_NE(holder, kInvalidFileHandle);
   for (int64_t offset : {10, 12, 13, 15, 20, 30}) ASSERT_TRUE(LockFileRegion(holder, offset, 1)) << offset;
@@ -131,16 +168,8 @@
   EXPECT_FALSE(UnlockFileRegions(holder, {12, 10}, 1)) << "starts must ascend";
   EXPECT_TRUE(UnlockFileRegions(holder, {10, 12, 15, 20}, 1));
 
-  // A child process finds the released and never-held bytes free, and only 13 and 30 still held.
-  const std::string report = RunInChild([&](TChildProcess& child) {
-    TFileHandle file = OpenFileHandle(name, false, false, false, false);
-    child.Check(file != kInvalidFileHandle, "shared open");
-    for (int64_t offset : {10, 11, 12, 14, 15, 16, 20})
-      child.Check(LockFileRegion(file, offset, 1), "refused released or free byte " + std::to_string(offset));
-    for (int64_t offset : {13, 30}) child.Check(!LockFileRegion(file, offset, 1), "locked held byte " + std::to_string(offset));
-    CloseFileHandle(file);
-  });
-  EXPECT_EQ(report, "");
+  // The system's view first: a range dropped there but kept in the holder's records shows here.
+  EXPECT_EQ(view_after_release.Run(), "");
   // The holder's own bookkeeping agrees.
   EXPECT_FALSE(UnlockFileRegion(holder, 12, 1));
   EXPECT_TRUE(UnlockFileRegion(holder, 13, 1));
@@ -155,6 +184,25 @@
   TTempFolder folder("locks");
   const std::string name = folder / "table.dat";
   WriteWholeFile(name, std::string(64, 'x'));
+  // Let go while 5..19 is one held range: no byte of it or of 30 is free to another process; 50 was
+  // never locked.
+  TWaitingChild view_while_held([&](TChildProcess& child) {
+    TFileHandle file = OpenFileHandle(name, false, false, false, false);
+    child.Check(file != kInvalidFileHandle, "shared open");
+    for (int64_t offset : {5, 11, 19, 30}) child.Check(!LockFileRegion(file, offset, 1), "locked held byte " + std::to_string(offset));
+    child.Check(LockFileRegion(file, 50, 1), "free byte 50");
+    CloseFileHandle(file);
+  });
+  // Let go after the partial release: only the kept bytes 5 and 12 and the separate byte 30 are
+  // held; 6, 10, 11, 13 and 19 are free.
+  TWaitingChild view_after_release([&](TChildProcess& child) {
+    TFileHandle file = OpenFileHandle(name, false, false, false, false);
+    child.Check(file != kInvalidFileHandle, "shared open");
+    for (int64_t offset : {6, 10, 11, 13, 19})
+      child.Check(LockFileRegion(file, offset, 1), "refused released byte " + std::to_string(offset));
+    for (int64_t offset : {5, 12, 30}) child.Check(!LockFileRegion(file, offset, 1), "locked held byte " + std::to_string(offset));
+    CloseFileHandle(file);
+  });
   TFileHandle holder = OpenFileHandle(name, false, false, false, false);
   ASSERT_NE(holder, kInvalidFileHandle);
   for (int64_t offset : {10, 12, 19, 30}) ASSERT_TRUE(LockFileRegion(holder, offset, 1)) << offset;
@@ -174,16 +222,7 @@
   EXPECT_FALSE(LockFileRegion(holder, 7, 1)) << "the new range is held";
   EXPECT_FALSE(UnlockFileRegion(holder, 12, 1)) << "12 is part of the range now";
 
-  // No byte of the merged range or of 30 is free to another process while it is held; 50 was never
-  // locked.
-  const std::string while_held = RunInChild([&](TChildProcess& child) {
-    TFileHandle file = OpenFileHandle(name, false, false, false, false);
-    child.Check(file != kInvalidFileHandle, "shared open");
-    for (int64_t offset : {5, 11, 19, 30}) child.Check(!LockFileRegion(file, offset, 1), "locked held byte " + std::to_string(offset));
-    child.Check(LockFileRegion(file, 50, 1), "free byte 50");
-    CloseFileHandle(file);
-  });
-  EXPECT_EQ(while_held, "");
+  EXPECT_EQ(view_while_held.Run(), "");
 
   SetLastOSError(0);
   // The release must name the range exactly as held. 5 plus 14 ends at 18, not 19, so it fails
@@ -195,17 +234,7 @@
   EXPECT_FALSE(UnlockFileRegionExcept(holder, 5, 15, {12, 10}, 1)) << "kept starts must ascend";
   EXPECT_TRUE(UnlockFileRegionExcept(holder, 5, 15, {5, 12}, 1));
 
-  // After the partial release, only the kept bytes 5 and 12 and the separate byte 30 are held; 6,
-  // 10, 11, 13 and 19 are free.
-  const std::string after = RunInChild([&](TChildProcess& child) {
-    TFileHandle file = OpenFileHandle(name, false, false, false, false);
-    child.Check(file != kInvalidFileHandle, "shared open");
-    for (int64_t offset : {6, 10, 11, 13, 19})
-      child.Check(LockFileRegion(file, offset, 1), "refused released byte " + std::to_string(offset));
-    for (int64_t offset : {5, 12, 30}) child.Check(!LockFileRegion(file, offset, 1), "locked held byte " + std::to_string(offset));
-    CloseFileHandle(file);
-  });
-  EXPECT_EQ(after, "");
+  EXPECT_EQ(view_after_release.Run(), "");
   // The kept ranges are ranges of their own again.
   EXPECT_TRUE(UnlockFileRegion(holder, 12, 1));
   EXPECT_TRUE(UnlockFileRegion(holder, 5, 1));
@@ -348,18 +377,11 @@
   TTempFolder folder("locks");
   const std::string name = folder / "vorlek.lck";
   WriteWholeFile(name, std::string(16, 'x'));
-  TFileHandle file = OpenFileHandle(name, false, false, false, false);
-  ASSERT_NE(file, kInvalidFileHandle);
   constexpr int64_t kArea = 1000000;
   constexpr int64_t kLength = 65535;
-  // The first reader takes byte kArea + 7. The second asks for kArea + 9 but joins byte 7, as the
-  // free byte 9 shows.
-  ASSERT_TRUE(LockFileSharedByte(file, kArea, kArea + 7));
-  ASSERT_TRUE(LockFileSharedByte(file, kArea, kArea + 9));  // joins byte 7
-  EXPECT_TRUE(LockFileRegion(file, kArea + 9, 1));         // byte 9 stayed free
-  EXPECT_TRUE(UnlockFileRegion(file, kArea + 9, 1));
+  // Another process that tries the whole area as a writer once it is let go.
   const auto other_process_writer = [&](bool expect_granted) {
-    return RunInChild([&](TChildProcess& child) {
+    return TWaitingChild([&](TChildProcess& child) {
       TFileHandle other = OpenFileHandle(name, false, false, false, false);
       child.Check(other != kInvalidFileHandle, "shared open");
       child.Check(LockFileRegion(other, kArea, kLength) == expect_granted,
@@ -367,13 +389,25 @@
       CloseFileHandle(other);
     });
   };
+  // All are forked before the file is opened here, so none knows of this process's readers. The
+  // refused ones are taken by the number of readers still in, less one.
+  TWaitingChild refused_writers[] = {other_process_writer(false), other_process_writer(false)};
+  TWaitingChild granted_writer = other_process_writer(true);
+  TFileHandle file = OpenFileHandle(name, false, false, false, false);
+  ASSERT_NE(file, kInvalidFileHandle);
+  // The first reader takes byte kArea + 7. The second asks for kArea + 9 but joins byte 7, as the
+  // free byte 9 shows.
+  ASSERT_TRUE(LockFileSharedByte(file, kArea, kArea + 7));
+  ASSERT_TRUE(LockFileSharedByte(file, kArea, kArea + 9));  // joins byte 7
+  EXPECT_TRUE(LockFileRegion(file, kArea + 9, 1));         // byte 9 stayed free
+  EXPECT_TRUE(UnlockFileRegion(file, kArea + 9, 1));
   // Two passes, one per reader. Each pass checks that the area is refused to a writer here and in
   // another process before one reader leaves, so it is still held after the first release.
   for (int readers = 2; readers > 0; --readers) {
     SetLastOSError(0);
     EXPECT_FALSE(LockFileRegion(file, kArea, kLength)) << readers;
     EXPECT_EQ(GetLastOSError(), kOSErrorLockViolation);
-    EXPECT_EQ(other_process_writer(false), "") << readers;
+    EXPECT_EQ(refused_writers[readers - 1].Run(), "") << readers;
     EXPECT_TRUE(UnlockFileSharedByte(file, kArea));
   }
   SetLastOSError(0);
@@ -381,7 +415,7 @@
   // below zero.
   EXPECT_FALSE(UnlockFileSharedByte(file, kArea));
   EXPECT_EQ(GetLastOSError(), kOSErrorNotLocked);
-  EXPECT_EQ(other_process_writer(true), "");
+  EXPECT_EQ(granted_writer.Run(), "");
   // While a writer of this process holds the area, a new reader is refused with the lock-violation
   // error.
   ASSERT_TRUE(LockFileRegion(file, kArea, kLength));
